The rule that picks the best search, the highest score with the first search winning a tie, is written out by hand twice, in `Chercher` and in `Partager`. The two loops use different pointer conventions, and one mixes in the playout sum. The rule should be stated once and read at a glance, because the game returned for a given seed rests on it. Results must stay exactly the same.

Both `Chercher` and `Partager` walk `voies_` to find the search with the highest score, and both rely on a strict `>` so that the first search keeps a tie. They say it differently, though. `Chercher` starts a `Voie*` at `voies_.front()` and adds up the playouts in the same loop. `Partager` starts from `nullptr`, so it needs a null test inside the loop and another one after it. A reader has to go through both loops to see that they apply the same rule, and changing one `>` to `>=` would silently break the tie rule in that place alone.

The standard library already has this operation. `std::ranges::max_element` returns the first of several equal maxima, which is exactly the tie rule that the comments promise. The two places differ only in which `Partie` of a `Voie` they compare: `resultat` at the end, `meilleure` at the meeting. I therefore want one private helper, `MeilleureVoie`, that takes a pointer to that member and compares scores through a projection. Calling the algorithm separately in each place would also work, but it would repeat the lambda and leave the tie rule stated twice. The ranges form needs C++20, which the program already relies on, since its callers fill `Parallelisme` with designated initializers.

Take three searches whose final scores are 310, 340 and 340. Today `choisie` starts on the first, moves to the second because 340 > 310, and stays there because 340 > 340 is false. The helper also returns the second search. If the same scores stand in `meilleure` at a meeting and `partagee_` already holds 340, the old and the new code both find the second search, and both leave `partagee_` and `version_` alone because the later comparison is strict as well.

The playout total becomes a loop of its own, run before the chosen result is moved out. With 500, 500 and 499 playouts it gives 1499, as it does now. The null tests in `Partager` can go, because the one inside the loop only serves the `nullptr` start and the one after it only matters when `voies_` is empty. `Chercher` already assumes at least one search by calling `front()`, and `Partager` is presumably only reached from a running search. The helper dereferences the iterator on that same assumption, so its comment should say so. It takes no lock itself: `Partager` still runs with the mutex held, and `Chercher` calls it only after the threads are joined.

No caller should notice anything, so no expected value in a test has to move. What deserves pinning down is the behaviour that this rule supports: with a playout budget, a fixed seed and a fixed number of searches, the game and its score are the same on any number of threads, and the returned `playouts` is the sum over the searches. A tie between searches is hard to force from outside, so I would rely on the documented guarantee of `max_element` for that case.

@@ -63,15 +63,11 @@
             v.fil = std::thread([this, &v] { Explorer(v); });
         for (Voie& v : voies_)
             v.fil.join();
+        std::uint64_t playouts = 0;
+        for (const Voie& v : voies_)
+            playouts += v.resultat.playouts;
         // The best of the searches, the first on a tie: the same whatever thread ran which.
-        Voie* choisie = &voies_.front();
-        std::uint64_t playouts = 0;
-        for (Voie& v : voies_) {
-            playouts += v.resultat.playouts;
-            if (v.resultat.score > choisie->resultat.score)
-                choisie = &v;
-        }
-        Partie meilleure = std::move(choisie->resultat);
+        Partie meilleure = std::move(MeilleureVoie(&Voie::resultat).resultat);
         meilleure.playouts = playouts;
         return meilleure;
     }
@@ -174,16 +170,20 @@
         Entrer(verrou);
     }
 
+    // The search whose `partie` (its result, or its best so far) scores highest, the first
+    // on a tie, as max_element gives it. There is always at least one search.
+    Voie& MeilleureVoie(Partie Voie::*partie)
+    {
+        return *std::ranges::max_element(voies_, {}, [partie](const Voie& v) { return (v.*partie).score; });
+    }
+
     // With the mutex held and every search at the meeting or ended: the best of their games,
     // the first search's on a tie, becomes the one they are handed.
     void Partager()
     {
-        const Voie* meilleure = nullptr;
-        for (const Voie& v : voies_)
-            if (!meilleure || v.meilleure.score > meilleure->meilleure.score)
-                meilleure = &v;
-        if (meilleure && meilleure->meilleure.score > partagee_.score) {
-            partagee_ = meilleure->meilleure;
+        const Partie& meilleure = MeilleureVoie(&Voie::meilleure).meilleure;
+        if (meilleure.score > partagee_.score) {
+            partagee_ = meilleure;
             ++version_;
         }
         auRendezVous_ = 0;
